In the inductor window, Go, Save and Print check at most one input box whose typed text is still unchecked. If a second box is also waiting, its text is passed over without a message. The design, the entry file or the print-out then uses that box's old value while the window shows the new one. Go, Save and Print should take every waiting box into account, starting with the one the user is in. The first refused value should stop the action, with no further box checked. A single waiting box should behave as it does today.

settleTyping is the step that Go runs before it touches the inputs, and Save and Print depend on it too. It takes the box held in leftForGo_. Only when there is none does it look for the first box that is changedByUser() and that the model still marks as edited. Either way it ends with one optional Box in pending; if that is empty it returns true, otherwise it calls model_.leftBox once and returns that answer. A true result therefore means that the one box checked, if any, was accepted, not that the inputs match what the window shows.

For this to matter, two boxes must be waiting at once. Normally a box is checked when the focus leaves it, but value_box.h says that focus lost to a popup, a menu or a message box should be ignored. A user who types in one box, opens the menu bar by key and then clicks into another box probably leaves the first one without a check. Typing in the second box then gives two waiting texts.

Take TempAmb showing a typed "70" and RdcMax showing a typed "0.5", both unchecked, with the focus in RdcMax and no held box. On Save, the present loop reaches TempAmb first because it comes earlier in Box, sets pending and stops. TempAmb is checked and settleTyping returns true, so the saved record still carries the old resistance limit. With the new loop, RdcMax is checked first and TempAmb second, and both values are in the model before true is returned.

The held box makes this worse, because a value in leftForGo_ skips the search altogether. If TempAmb is waiting and the user then types in RdcMax and tabs to Go, RdcMax is held and TempAmb is never considered. In the new code the held box is one entry in the order, not a replacement for the search, so TempAmb is checked after RdcMax.

The order matters because of what refresh does at its end, where it moves the focus to whatever box the model asks for. Suppose an unfocused box were refused while the focused one was still waiting. Moving the focus would make the focused box lose it, and that would run its own check, possibly with a second message. Checking the focused box first avoids this: by the time any other box is refused, the focused one is settled. The held box follows, and the rest go in window order. settlingOrder builds that sequence and lists each box once, so a box that is both focused and held gets one check.

For the same reason I call refresh once after the loop instead of after each check. A refresh halfway through could move the focus and start a nested check whose refusal settleTyping would never learn of, and Go would then continue with an old value. The small cost is that a message about a later box appears before the window shows the effects of earlier accepted ones. When no box was checked there is no refresh, as at present.

The loop stops at the first refusal. If RdcMax is focused and refused while TempAmb waits, the user gets the message for RdcMax, settleTyping returns false and onGo returns before model_.go(). TempAmb keeps its typed text and is still waiting, so the next Go, Save or Print finds it. Carrying on after a refusal would pile up messages for an action that is already cancelled. Boxes accepted before the refusal stay accepted, just as if the user had left them one by one.

value_box.h also declares leaveChangedBoxes, which visits the changed boxes with the focused one first. I do not use it here because it returns nothing, so Go could not tell that a value was refused, and its description does not mention stopping at a refusal. Repeating the present search until it finds nothing would also be risky: a box that stayed marked as edited after its check would keep the loop running. One pass over a fixed order always ends, and the waiting condition is evaluated at each box's turn, so a box that an earlier check has already settled in the model is skipped.

For focus I use the window's own focusWidget() instead of the application's, because it still names the last focused child if a dialog has been in front. The loop in connectControls and the new code need the same bound, so both now use kInputCount, which is Box::Mui plus one and covers exactly the boxes connected today. The comment at the top of the file also has to describe the wider check.

A test should give two boxes valid typed text with neither one left, save, and expect both new values in the record. A second test should make the focused box invalid with another one waiting, press Go, and expect one message, no design and the other text still in place. A third should hold one box for Go while another waits and expect both values in the design. The single-box cases, held or focused, should be pinned too, because their outcome must not move.

@@ -2,8 +2,9 @@
  * Builds the inductor window's controls and connects them so that every user event goes to the
  * ChokeWindowModel. After that, refresh copies the model's state back onto the widgets with their
  * signals blocked, so showing a state never becomes a new event. Typed text is checked when a box
- * is left; a box left by moving onto Go is held in leftForGo_ and checked by Go, Save or Print
- * through settleTyping before they use the inputs. Opening decodes and validates a record first
+ * is left; a box left by moving onto Go is held in leftForGo_. Before Go, Save or Print use the
+ * inputs, settleTyping checks that box and every other one whose typed text is still unchecked,
+ * up to the first refusal. Opening decodes and validates a record first
  * and returns its application as a closure, so a refused file changes nothing.
  */
 #include "tools/inductor/choke_window.h"
@@ -27,6 +28,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelmora::inductor {
 
@@ -70,6 +74,26 @@
     combo->setCurrentIndex(selected);
 }
 
+/// The input boxes are the first ones of Box, up to Box::Mui.
+constexpr int kInputCount = static_cast<int>(Box::Mui) + 1;
+
+/// Every input box once, in the order settleTyping checks them: the one with the focus, the one
+/// held for Go, then the others in window order.
+std::vector<Box> settlingOrder(std::optional<Box> focused, std::optional<Box> held) {
+    std::vector<Box> order;
+    const auto add = [&order](Box b) {
+        if (std::find(order.begin(), order.end(), b) == order.end())
+            order.push_back(b);
+    };
+    if (focused)
+        add(*focused);
+    if (held)
+        add(*held);
+    for (int i = 0; i < kInputCount; ++i)
+        add(static_cast<Box>(i));
+    return order;
+}
+
 void enable(const QList<QWidget*>& controls, bool on) {
     for (QWidget* w : controls)
         w->setEnabled(on);
@@ -89,7 +113,7 @@
 void ChokeWindow::connectControls() {
     // Each box up to Box::Mui is connected to typing; textEdited comes only from user edits, not
     // from setText.
-    for (int i = 0; i <= static_cast<int>(Box::Mui); ++i) {
+    for (int i = 0; i < kInputCount; ++i) {
         const Box b = static_cast<Box>(i);
         widgets::ValueBox* box = boxes_[static_cast<std::size_t>(i)];
         connect(box, &QLineEdit::textEdited, this,
@@ -163,19 +187,31 @@
 }
 
 bool ChokeWindow::settleTyping() {
-    std::optional<Box> pending = std::exchange(leftForGo_, std::nullopt);
-    // Without a box held for Go, the first box that the user changed and the model still marks as
-    // edited is checked; at most one box is checked per call.
-    for (int i = 0; !pending && i <= static_cast<int>(Box::Mui); ++i) {
-        const Box b = static_cast<Box>(i);
-        if (boxes_[static_cast<std::size_t>(i)]->changedByUser() && model_.box(b).edited)
-            pending = b;
-    }
-    // Nothing pending counts as accepted, so Go, Save and Print go ahead.
-    if (!pending)
-        return true;
-    const bool accepted = model_.leftBox(*pending);
-    refresh();
+    const std::optional<Box> held = std::exchange(leftForGo_, std::nullopt);
+    std::optional<Box> focused;
+    for (int i = 0; i < kInputCount; ++i) {
+        if (boxes_[static_cast<std::size_t>(i)] == focusWidget())
+            focused = static_cast<Box>(i);
+    }
+    // The box held for Go and each box that the user changed and the model still marks as edited
+    // are checked, up to the first refusal. The focused box comes first: a refusal elsewhere moves
+    // the focus, and leaving a box still unchecked would then check it with a message of its own.
+    bool checked = false;
+    bool accepted = true;
+    for (const Box b : settlingOrder(focused, held)) {
+        const bool typed =
+            boxes_[static_cast<std::size_t>(b)]->changedByUser() && model_.box(b).edited;
+        if (b != held && !typed)
+            continue;
+        checked = true;
+        accepted = model_.leftBox(b);
+        if (!accepted)
+            break;
+    }
+    // Shown once, after the last check, since refresh may move the focus. Nothing to check counts
+    // as accepted, so Go, Save and Print go ahead.
+    if (checked)
+        refresh();
     return accepted;
 }
 
